PortStack repeats the same decisions in nearly every call. Starting a document, writing, ending, closing and reading port data each work out separately whether the language monitor or the port monitor is on top, spelling the entry's name twice. The guard for a missing entry and the fallback for a failure that sets no error are also written out more than once. A mismatch in one copy would be easy to miss. State each of these rules in one place and have the port calls use it. Results, error codes and the monitor entries called must stay as they are.

Five PortStack methods contain the same conditional. If language_ is set, the function comes from language_->language->Monitor, otherwise from port_->port. start_doc, write, end_doc, close and get_data each write this out in full, and the entry name appears once on each side of the colon. Within these methods the rule itself is explained only in a comment inside start_doc, although the other four methods depend on it just as much.

The weakness is in how these lines would fail. In write, both sides say pfnWritePort, but nothing forces them to agree. pfnEndDocPort and pfnClosePort have the same signature, a single HANDLE returning BOOL, so confusing them on one side would still compile. It would misbehave only for queues with a language monitor, or only for those without one. I want the choice of monitor made once and the entry named once per call.

Two smaller rules are repeated as well. A missing entry gives FALSE in both branches of open, in start_doc, in write and in end_doc. In open this puts a conditional expression with a long call inside an assignment, which is the hardest part of that function to read. The other rule is that a failed monitor call which leaves the last error at zero gets a substitute code: ERROR_OPEN_FAILED in open and ERROR_GEN_FAILURE in get_data.

I add three small helpers to the anonymous namespace. top_entry takes the two LoadedMonitor pointers and a callable that picks an entry from a table. call_or_false calls an entry, or returns FALSE when the entry is null. last_error_or returns GetLastError() or a given fallback. A private member function would read slightly better than passing language_ and port_, but it needs a declaration in the class, and local helpers keep this change inside the implementation.

The callable has to be a generic lambda because MONITOR and MONITOR2 are unrelated structs. For these five entries the two tables declare identical function pointer types, so both arms of the conditional in top_entry have one type. Pointers to members would also work, but each call would then need &MONITOR::pfnWritePort and &MONITOR2::pfnWritePort, which brings back the pair of names I want to remove. Another option is to copy the five entries into a small struct on each call. That reads entries the call does not need, whereas the lambda reads exactly the one entry that the present code reads.

close and get_data use top_entry but not call_or_false, because a missing entry means something different there. In close, a monitor without pfnClosePort is skipped silently, and only a real failure is logged. If a missing entry became FALSE, close would log a failure that never happened. In get_data, a missing entry returns ERROR_NOT_SUPPORTED before any buffer is prepared. Both methods therefore keep their own test of fn.

Take a queue opened through a language monitor whose pfnEndDocPort is null. Today end_doc selects the language monitor's entry, finds it null and returns FALSE without trying the port monitor. With the helpers, top_entry returns the same null pointer and call_or_false returns FALSE, so the port monitor's pfnEndDocPort is still not called. With no language monitor and a valid entry, both forms call port_->port->pfnEndDocPort with handle_ and return its result.

Now take the error fallback. If the monitor's pfnGetPrinterDataFromPort returns FALSE and sets no error, GetLastError() gives 0, because get_data clears it just before the call, and the result is ERROR_GEN_FAILURE. If the monitor sets ERROR_NOT_SUPPORTED, that code comes back. last_error_or(ERROR_GEN_FAILURE) gives the same two answers. In open, language_ is now reset before the error is read instead of after. Assigning a pointer does not touch the thread's last error, so a reported success with a null handle and no error still gives ERROR_OPEN_FAILED.

The last error matters outside these methods too, since the queue logs GetLastError() when end_doc fails. None of the helpers calls SetLastError, so a code left by the monitor still reaches that log line. One detail in start_doc needs care: the document level is now forwarded through a template parameter, so I write it as DWORD{1}. A plain 1 would be deduced as int and converted only at the inner call. The remaining arguments already have the types the entries expect, including the const_cast buffer in write.

A test should pin down the selection and the differences around missing entries. With fake tables, every document call should reach the language monitor when there is one, and the port monitor otherwise. A null pfnStartDocPort, pfnWritePort or pfnEndDocPort should give FALSE, a null pfnGetPrinterDataFromPort should give ERROR_NOT_SUPPORTED, and a null pfnClosePort should still leave the stack closed. A failure that sets no error should give ERROR_OPEN_FAILED from open and ERROR_GEN_FAILURE from get_data. These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -13,6 +13,26 @@
 namespace {
 // Largest answer of GetPrinterDataFromPort the spooler passes on.
 constexpr DWORD kPortDataCapacity = 64 * 1024;
+
+// The error a monitor's failed call left behind, or `fallback` when it set none.
+DWORD last_error_or(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// An entry of the monitor on top of the stack: the language monitor when the port was opened
+// through one, otherwise the port monitor. `pick` names the entry once for both kinds of table;
+// the result is null when the monitor leaves that entry out.
+template <typename Pick>
+auto top_entry(const LoadedMonitor* language, const LoadedMonitor* port, Pick pick) {
+  return language ? pick(language->language->Monitor) : pick(*port->port);
+}
+
+// Calls a monitor's entry; a missing entry gives FALSE.
+template <typename Fn, typename... Args>
+BOOL call_or_false(Fn* fn, Args... args) {
+  return fn ? fn(args...) : FALSE;
+}
 }  // namespace
 
 // Destruction closes any open port.
@@ -42,17 +62,15 @@
     // The table is kept in a member so the pointer passed to OpenPortEx refers to storage that
     // outlives this call.
     lower_ = MonitorHost::lower_table(*port_);
-    ok = language_->language->Monitor.pfnOpenPortEx
-             ? language_->language->Monitor.pfnOpenPortEx(port_name.data(), printer_name.data(), &handle, &lower_)
-             : FALSE;
+    ok = call_or_false(language_->language->Monitor.pfnOpenPortEx, port_name.data(), printer_name.data(),
+                       &handle, &lower_);
   } else {
-    ok = port_->port->pfnOpenPort ? port_->port->pfnOpenPort(port_->port_handle, port_name.data(), &handle) : FALSE;
+    ok = call_or_false(port_->port->pfnOpenPort, port_->port_handle, port_name.data(), &handle);
   }
   // A reported success that returns no handle also counts as failure, and handle_ stays null.
   if (!ok || !handle) {
-    DWORD error = GetLastError();
     language_ = nullptr;
-    return error ? error : ERROR_OPEN_FAILED;
+    return last_error_or(ERROR_OPEN_FAILED);
   }
   handle_ = handle;
   return ERROR_SUCCESS;
@@ -66,27 +84,25 @@
   // Document name and datatype, with no output file; the UTF-16 strings live until the call
   // returns.
   DOC_INFO_1W info{doc.data(), nullptr, type.data()};
-  // Document calls go to the language monitor when the port was opened through one, otherwise to
-  // the port monitor; a missing entry gives FALSE.
-  auto* fn = language_ ? language_->language->Monitor.pfnStartDocPort : port_->port->pfnStartDocPort;
-  return fn ? fn(handle_, printer_name.data(), job_id, 1, reinterpret_cast<LPBYTE>(&info)) : FALSE;
+  auto* fn = top_entry(language_, port_, [](const auto& table) { return table.pfnStartDocPort; });
+  return call_or_false(fn, handle_, printer_name.data(), job_id, DWORD{1}, reinterpret_cast<LPBYTE>(&info));
 }
 
 BOOL PortStack::write(const BYTE* data, DWORD size, DWORD& written) {
   written = 0;
-  auto* fn = language_ ? language_->language->Monitor.pfnWritePort : port_->port->pfnWritePort;
+  auto* fn = top_entry(language_, port_, [](const auto& table) { return table.pfnWritePort; });
   // The interface takes a non-const buffer.
-  return fn ? fn(handle_, const_cast<LPBYTE>(data), size, &written) : FALSE;
+  return call_or_false(fn, handle_, const_cast<LPBYTE>(data), size, &written);
 }
 
 BOOL PortStack::end_doc() {
-  auto* fn = language_ ? language_->language->Monitor.pfnEndDocPort : port_->port->pfnEndDocPort;
-  return fn ? fn(handle_) : FALSE;
+  auto* fn = top_entry(language_, port_, [](const auto& table) { return table.pfnEndDocPort; });
+  return call_or_false(fn, handle_);
 }
 
 void PortStack::close() {
   if (handle_) {
-    auto* fn = language_ ? language_->language->Monitor.pfnClosePort : port_->port->pfnClosePort;
+    auto* fn = top_entry(language_, port_, [](const auto& table) { return table.pfnClosePort; });
     // A failed close is only logged; the members are reset either way.
     if (fn && !fn(handle_)) log_line("ClosePort failed, error %u", GetLastError());
   }
@@ -96,8 +112,7 @@
 }
 
 DWORD PortStack::get_data(const std::string& name, DWORD capacity, std::string& out, DWORD& reported) {
-  auto* fn = language_ ? language_->language->Monitor.pfnGetPrinterDataFromPort
-                       : port_->port->pfnGetPrinterDataFromPort;
+  auto* fn = top_entry(language_, port_, [](const auto& table) { return table.pfnGetPrinterDataFromPort; });
   if (!fn) return ERROR_NOT_SUPPORTED;
   // Capped at 64 KiB whatever the caller asks.
   capacity = std::min(capacity, kPortDataCapacity);
@@ -107,8 +122,7 @@
   reported = 0;
   SetLastError(ERROR_SUCCESS);
   if (!fn(handle_, 0, value.data(), nullptr, 0, buffer.data(), capacity, &reported)) {
-    DWORD error = GetLastError();
-    return error ? error : ERROR_GEN_FAILURE;
+    return last_error_or(ERROR_GEN_FAILURE);
   }
   // out always receives capacity bytes, zero-filled past what the monitor wrote; reported carries
   // the size the monitor gave.
